The layout page's controls are listed by hand in several separate places: the switch to the page, the switch to model space, the placing of bars and panels, and the repaint list after it. A panel's cells and grid overlap are recorded far from its visibility and its grid's border, so a control added to one list is easily forgotten in another. Please have the code describe each bar, panel and the logo once, and let both switches, the placing and the label refresh work from that description. What users see, and the settings cells written, must stay the same in both modes.

The code that switches between the framed page and model space knows its controls only as scattered lists. `Board_ShowLayoutPage` names two panels to show and one to hide, then the logo, the bars and two grids for the thin border. `Board_ShowModelSpace` builds a second list, of three panels and the logo, and hides the bars in a loop of its own. `Board_PlaceLayoutGrids` has a local table pairing panels with grids, followed by another list of seven widgets to repaint. Nothing ties these lists together.

The cost falls on the next change to the page. A fourth panel would need a row in the local table, a line in the page switch, an entry in the model space list and an entry in the repaint list. If the model space entry is missed, the panel stays on screen over the model. If the repaint entry is missed, the panel is placed but gets no explicit `update()` call. The compiler reports neither mistake.

The facts about one panel are also split. That the section panel `画板_截面图` starts at row 12 with an overlap of 2 stands in the local table. That the page switch hides it, and that its grid `高级表格2` gets the thin border, stands in `Board_ShowLayoutPage`. The notes grid `高级表格1` gets no thin border and has an overlap of 4 instead of 2, and a reader has to compare two functions to notice that these differences belong to the same panel.

`frameBars()` is awkward in a smaller way. It refills a static array and returns a pointer to it, and the loops call it again for every index. It works, but the pointer type hides that there are exactly four entries, so every loop repeats the literal 4. A value returned once per operation, holding a `std::array`, carries its own size and leaves no shared state behind.

I therefore want one description of the controls, built from `BoardControls` each time an operation starts. It holds the four bars in the order of `Board_FrameBars`, the three panels and the logo. Each panel entry carries its grid, its first row in column 47, the grid overlap, whether the page switch shows it, and whether its grid gets a thin border. Building it afresh matters because the pointers in `BoardControls` are null while no board exists, so a table filled once at start-up could hold stale or null pointers.

The alternative is to keep the separate lists and only tidy the casts, for example with a helper that takes a list of widgets. That shortens the text but leaves the same control named in several lists, which is the actual problem. I also don't want to find the controls by walking the board's children: the section panel is a page control that the page switch hides, and the notes grid has its own overlap, so parentage alone cannot supply these rules.

With the description in place, the two switches differ in very little: the visibility of the controls, the flag passed to `setPageState`, and the rectangle given to the board. I prefer one internal switch that takes the mode and runs the shared sequence, with `Board_ShowLayoutPage` and `Board_ShowModelSpace` as its two entry points. Their names and signatures stay, since the board test calls both directly, and the resize handler that the module calls can keep using them.

The order inside the switch has to stay as it is. Visibility and borders come first, then the state cells, then the size of the board, and the projection and rendering last. The projection takes its size from `Board_Width()` and `Board_Height()`, so rendering before the board is placed would use the old size. The page margin from cell (8,15) should still be read only when there is a client widget and the page is wanted, as it is today.

The section panel is the case that a careless merge would break. Today the page switch calls `setVisible` on it with false, although it shows the other two panels. A loop that simply showed every panel would reveal it on each switch to the page. In the new form its entry says it is not shown by the switch, so the page flag combined with that entry gives false. In model space the page flag is false, so all three panels are hidden, as they are now.

The logo needs its own branch too. On the page it is shown through `showLogo`, which also loads the picture and positions it. In model space it is only hidden, so calling `showLogo` there would be wrong. I pass the label in as an argument, so that the function no longer looks it up in `BoardControls` itself. The null check inside `showLogo` remains, because a description built without a board holds a null logo.

For placing, take a board of 594 by 420 with a scale of 2, a thickness of 1 and a margin of 5. The inset is 10 and the thickness 2, so the left bar is at (10, 10), 2 wide and 400 high. The present loop puts that rectangle on `frameBars()[0]`, which is `标签_左`; the new one puts it on entry 0 of the bars, which is the same label. If the notes panel's cells give a size of 200 by 100, its grid is 204 by 104 in both versions, because its overlap stays 4.

In model space, a client of 1000 by 440 makes the board 1000 by 440 at (0, 0) under the present lines, and the shared switch passes the same rectangle. On the page the board still gets the result of `Board_FitLayoutPage` for the client size and the margin cell. What changes is how the code is organised, not any number it produces.

The repaint list can disappear, because each bar and panel can request its repaint right after it is placed. Today all the placing comes first and all the `update()` calls follow. That order should not matter, since `update()` only schedules a repaint that Qt carries out later. Grids are not in the present repaint list, and I leave them out of the new requests as well. A missing panel still skips its grid, and a missing bar is skipped without touching the others.

A test should pin down the visibility in both directions: after a switch to the page the bars, the title block and the notes are not hidden while the section panel is, and after a switch to model space all of them and the logo are hidden. It should also check that cell (2,15) follows the mode, and that the notes grid is larger than its panel by 4 while the other two grids are larger by 2. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,8 @@
  * write it, and the resize handler and the label refresh read it. Each switch sets visibility and
  * state first, then sizes the board, then projects and renders. Board_PlaceLayoutGrids is a
  * separate step that works from the board's current size, so it belongs after a switch.
+ * The controls over the board are described once, in pageParts(); the switches, the placing and
+ * the label refresh all work from that description.
  */
 #include "board/layout_page.h"
 
@@ -36,13 +38,31 @@
   if (widget) widget->setGeometry(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
 }
 
-// The order left, right, top, bottom must match Board_FrameBars, as the two are paired by index.
-// Each call refills the same array, and entries may be null.
-QLabel* const* frameBars() {
-  static QLabel* bars[4];
-  bars[0] = BoardControls.标签_左, bars[1] = BoardControls.标签_右;
-  bars[2] = BoardControls.标签_上, bars[3] = BoardControls.标签_下;
-  return bars;
+// A panel of the page with the grid it holds.
+struct PagePanel {
+  QFrame* panel;
+  GridView* grid;
+  int row;          // first of its four cells in column 47
+  int extra;        // the grid overlaps the panel's edges by this much
+  bool onPage;      // the switch to the page shows it; otherwise that switch hides it
+  bool thinBorder;  // the switch to the page gives its grid the thin border
+};
+
+// Everything that lies over the board while the page is on. Any pointer may be null.
+struct PageParts {
+  std::array<QLabel*, 4> bars;  // left, right, top, bottom: paired by index with Board_FrameBars
+  std::array<PagePanel, 3> panels;
+  QLabel* logo;
+};
+
+// Built anew on each call, since the controls come and go with the board.
+PageParts pageParts() {
+  const BoardPageControls& c = BoardControls;
+  return {{c.标签_左, c.标签_右, c.标签_上, c.标签_下},
+          {PagePanel{c.画板_图框, c.高级表格, 2, 2, true, true},
+           PagePanel{c.画板_备注, c.高级表格1, 7, 4, true, false},
+           PagePanel{c.画板_截面图, c.高级表格2, 12, 2, false, true}},
+          c.图片框_logo};
 }
 
 void setVisible(QWidget* widget, bool visible) {
@@ -59,8 +79,7 @@
   return BoardControls.画板1 ? BoardControls.画板1->parentWidget() : nullptr;
 }
 
-void showLogo() {
-  QLabel* logo = BoardControls.图片框_logo;
+void showLogo(QLabel* logo) {
   if (!logo) return;
   // The picture is read as it is; a missing file leaves the logo empty.
   const QPixmap picture(QString::fromStdString(Sys_RunPath("logo.bmp")));
@@ -77,6 +96,31 @@
   Board_SetProjection(0, 0, Board_Width(), Board_Height());
   Board_RefreshScene();
   Board_Render();
+}
+
+// Model space hides every part; the page shows all but the panels marked otherwise.
+void showParts(const PageParts& parts, bool page) {
+  for (QLabel* bar : parts.bars) setVisible(bar, page);
+  for (const PagePanel& p : parts.panels) {
+    setVisible(p.panel, page && p.onPage);
+    if (page && p.thinBorder && p.grid) p.grid->setThinBorder(true);
+  }
+  if (page)
+    showLogo(parts.logo);
+  else
+    setVisible(parts.logo, false);
+}
+
+// The one sequence behind both switches.
+void switchMode(bool page) {
+  showParts(pageParts(), page);
+  setPageState(page);
+  if (QWidget* client = mainWindowClient()) {
+    const int w = client->width(), h = client->height();
+    place(BoardControls.画板1,
+          page ? Board_FitLayoutPage(w, h, Settings_ReadNumber(8, 15)) : BoardRect{0, 0, w, h});
+  }
+  projectAndRefresh();
 }
 
 }  // namespace
@@ -114,29 +158,11 @@
 // ---- The switches -----------------------------------------------------------------------------------
 
 void Board_ShowLayoutPage() {
-  const BoardPageControls& c = BoardControls;
-  setVisible(c.画板_图框, true);
-  setVisible(c.画板_备注, true);
-  setVisible(c.画板_截面图, false);
-  showLogo();
-  for (int i = 0; i < 4; ++i) setVisible(frameBars()[i], true);
-  if (c.高级表格) c.高级表格->setThinBorder(true);
-  if (c.高级表格2) c.高级表格2->setThinBorder(true);
-  setPageState(true);
-  if (QWidget* client = mainWindowClient())
-    place(c.画板1, Board_FitLayoutPage(client->width(), client->height(), Settings_ReadNumber(8, 15)));
-  projectAndRefresh();
+  switchMode(true);
 }
 
 void Board_ShowModelSpace() {
-  const BoardPageControls& c = BoardControls;
-  for (QWidget* w : {static_cast<QWidget*>(c.画板_图框), static_cast<QWidget*>(c.画板_备注),
-                     static_cast<QWidget*>(c.画板_截面图), static_cast<QWidget*>(c.图片框_logo)})
-    setVisible(w, false);
-  for (int i = 0; i < 4; ++i) setVisible(frameBars()[i], false);
-  setPageState(false);
-  if (QWidget* client = mainWindowClient()) place(c.画板1, {0, 0, client->width(), client->height()});
-  projectAndRefresh();
+  switchMode(false);
 }
 
 // Running the current mode's switch again recomputes the layout for the new size and writes the
@@ -150,41 +176,35 @@
 }
 
 void Board_PlaceLayoutGrids() {
-  const BoardPageControls& c = BoardControls;
-  if (!c.画板1) return;
-  const auto bars = Board_FrameBars(c.画板1->width(), c.画板1->height(), Settings_ReadNumber(20, 15),
-                                    Settings_ReadNumber(9, 15), Settings_ReadNumber(7, 15));
-  for (int i = 0; i < 4; ++i) place(frameBars()[i], bars[i]);
-  struct PanelPlace {
-    QFrame* panel;
-    GridView* grid;
-    int row;    // first of its four cells in column 47
-    int extra;  // the grid overlaps the panel's edges by this much
-  };
-  const PanelPlace panels[] = {{c.画板_图框, c.高级表格, 2, 2}, {c.画板_备注, c.高级表格1, 7, 4},
-                               {c.画板_截面图, c.高级表格2, 12, 2}};
+  const QWidget* board = BoardControls.画板1;
+  if (!board) return;
+  const PageParts parts = pageParts();
+  const auto places = Board_FrameBars(board->width(), board->height(), Settings_ReadNumber(20, 15),
+                                      Settings_ReadNumber(9, 15), Settings_ReadNumber(7, 15));
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (QLabel* bar = parts.bars[i]) {
+      place(bar, places[i]);
+      bar->update();
+    }
   // A missing panel skips its grid too. With an extra of 2, a 200 by 100 panel holds a 202 by 102
   // grid.
-  for (const PanelPlace& p : panels) {
+  for (const PagePanel& p : parts.panels) {
     if (!p.panel) continue;
     const BoardRect r = Board_PanelCells(p.row);
     place(p.panel, r);
     place(p.grid, {0, 0, r.width + p.extra, r.height + p.extra});
+    p.panel->update();
   }
-  for (QWidget* w : {static_cast<QWidget*>(c.画板_截面图), static_cast<QWidget*>(c.画板_备注),
-                     static_cast<QWidget*>(c.画板_图框), static_cast<QWidget*>(c.标签_上),
-                     static_cast<QWidget*>(c.标签_下), static_cast<QWidget*>(c.标签_左),
-                     static_cast<QWidget*>(c.标签_右)})
-    if (w) w->update();
 }
 
 void Board_RefreshPageLabels() {
   // Without this test, show() would bring the bars up in model space.
   if (!Settings_IsTrue(2, 15)) return;
-  for (int i = 0; i < 4; ++i)
-    if (QLabel* bar = frameBars()[i]) {
+  const PageParts parts = pageParts();
+  for (QLabel* bar : parts.bars)
+    if (bar) {
       bar->hide();
       bar->show();
     }
-  if (BoardControls.图片框_logo) BoardControls.图片框_logo->update();
-}
+  if (parts.logo) parts.logo->update();
+}
